A scroll offset set on CXTPMarkupScrollViewer while a layout is due is accepted without a limit, and the next arrange does not always bring it back into range. A very large value, the natural way to ask for the end, can leave the content far outside the viewport, and a wheel turn down from there can jump to the top. An offset given to a direction without a bar can shift the content with no bar to undo it. With an empty viewport, the offset can end one past the bar's maximum. After layout, offsets must respect the scroll limit, and be 0 without a bar.

SetScrollOffset applies GetScrollLimit only when IsLayoutPending is false. That is deliberate: while a layout is due, the bar still carries its old range, and an offset meant for new content could be cut wrongly. The price is that m_nVerticalOffset and m_nHorizontalOffset can temporarily hold any non-negative int, and the header promises that arrange clamps them then. So the real question is whether arrange keeps that promise for each value that can be stored, and I find three cases where it does not.

The first is in UpdateBar, which tests nContent < nViewport + nOffset. Take content of 300, a viewport of 100 and a stored offset of 2147483647. The sum exceeds INT_MAX, which is undefined for signed int and in practice wraps to -2147483549. The test is then false, the offset stays as it is, the bar receives it as nPos, and the content rectangle starts at -2147483647. The user sees an empty viewport. The VerticalOffset automation property passes its value straight to SetScrollOffset, so a script that asks for the end with a huge number can get here.

The second is in ArrangeOverride, which calls UpdateBar only for a bar that exists, while the content rectangle is shifted by both offsets regardless. Suppose only the horizontal bar exists and its offset has just changed, so that an arrange is due but probably no measure. A vertical offset of 500 set at that moment skips the limit of 0 that a missing bar implies. Nothing in arrange resets it, so the content moves up by 500 with no vertical bar to bring it back. A wheel turn does the same in steps of 48.

The third is a disagreement about the limit itself. GetScrollLimit works from the inclusive maximum and leaves a page of 0 alone, so content of 300 in an empty viewport has a limit of 299. UpdateBar uses nContent - nViewport, which gives 300 and therefore a position above the bar's own nMax of 299. For any viewport of at least one pixel the two formulas agree, because 299 - 99 and 300 - 100 are both 200.

I could cap the value in SetScrollOffset while a layout is due, but no correct cap is known at that point, and using the old range would bring back the problem the existing condition avoids. Clamping belongs in arrange, where the new sizes are known. I therefore put the limit rule into one file-local function, GetMaxOffset, and let both GetScrollLimit and UpdateBar use it. UpdateBar then takes the minimum of the offset and that limit. This needs only subtractions of non-negative sizes, so it cannot overflow, and the huge offset above ends at 200. An offset of 150 in the same layout stays at 150, as it does today.

For a direction without a bar, ArrangeOverride sets the offset to 0. That matches what GetScrollLimit returns for a missing bar, and it happens before the content rectangle is built, so the shift of 500 disappears in the same pass.

OnMouseWheel needs attention too, because it adds its step to the stored offset before SetScrollOffset sees it. With 2147483647 stored, a turn down adds 48, typically wraps to a negative number, and is raised to 0, so the view goes to the top. SaturatedAdd already caps sums at INT_MAX, and using it here keeps the offset where it is until arrange brings it to 200. A turn up passes -48, which is safe because the stored offset is never negative. The comment on SaturatedAdd should mention this second use.

Tests should set INT_MAX before layout with content of 300 in a viewport of 100 and expect 200 both from GetScrollOffset and as nPos. Further cases are a wheel turn down before that layout, again ending at 200, a vertical offset set without a vertical bar while only an arrange is due, ending at 0, and a viewport of height 0, ending at 299. An ordinary offset such as 150 should come through unchanged.

@@ -33,8 +33,19 @@
     return n <= 0x3FFFFFFF;
 }
 
+// The largest offset for an inclusive range that ends at nMax and a page of nPage. With a maximum
+// of 299 and a page of 100 it is 299 - 99 = 200, the offset that brings the content's end to the
+// viewport's end. A page of 0 must not be reduced by one, as that would raise the limit past nMax.
+int GetMaxOffset(int nMax, int nPage)
+{
+    const int nLimit = nPage >= 2 ? nMax - (nPage - 1) : nMax;
+    return std::max(0, nLimit);
+}
+
 // Adds in 64 bits and caps the result: 17 + INT_MAX stays INT_MAX. A wrapped, negative sum would
-// win the std::min in MeasureOverride and become the desired size.
+// win the std::min in MeasureOverride and become the desired size, and in OnMouseWheel it would
+// turn a step down into a jump to the top. Only the upper end is capped, so at most one of the two
+// numbers may be negative.
 int SaturatedAdd(int a, int b)
 {
     return static_cast<int>(std::min<long long>(static_cast<long long>(a) + b, INT_MAX));
@@ -275,14 +286,19 @@
 
     // The bars are updated before the content is placed because UpdateBar may lower the offset
     // that the content rectangle uses below. Each bar stops at the viewport's edge, which keeps
-    // the corner free for the gripper.
+    // the corner free for the gripper. A direction without a bar does not scroll, so an offset
+    // that was stored for it while only an arrange was due is dropped here.
     if (m_pVerticalBar != nullptr) {
         UpdateBar(m_pVerticalBar, m_nVerticalOffset, szContent.cy, vh);
         m_pVerticalBar->Arrange(CRect(szFinal.cx - nBarWidth, 0, szFinal.cx, vh));
+    } else {
+        m_nVerticalOffset = 0;
     }
     if (m_pHorizontalBar != nullptr) {
         UpdateBar(m_pHorizontalBar, m_nHorizontalOffset, szContent.cx, vw);
         m_pHorizontalBar->Arrange(CRect(0, szFinal.cy - nBarHeight, vw, szFinal.cy));
+    } else {
+        m_nHorizontalOffset = 0;
     }
     if (m_pGripper != nullptr && m_pVerticalBar != nullptr && m_pHorizontalBar != nullptr)
         m_pGripper->Arrange(CRect(szFinal.cx - nBarWidth, szFinal.cy - nBarHeight, szFinal.cx, szFinal.cy));
@@ -298,9 +314,10 @@
 
 void CXTPMarkupScrollViewer::UpdateBar(CXTPMarkupScrollBar* pBar, int& nOffset, int nContent, int nViewport)
 {
-    // A viewport grown past the content's end pulls the offset back.
-    if (nOffset > 0 && nContent < nViewport + nOffset)
-        nOffset = std::max(0, nContent - nViewport);
+    // A viewport grown past the content's end pulls the offset back, and an offset stored without
+    // a limit while the layout was due is cut here. The offset is compared with the limit and not
+    // added to nViewport, because that sum would overflow for an offset near INT_MAX.
+    nOffset = std::min(nOffset, GetMaxOffset(nContent - 1, nViewport));
     // The range is inclusive, hence the - 1: content of 300 in a viewport of 100 gives 0 to 299
     // with a page of 100.
     pBar->SetScrollInfo(
@@ -318,17 +335,14 @@
     if (pBar == nullptr)
         return 0;
     const SCROLLINFO& si = pBar->GetScrollInfo();
-    // With a maximum of 299 and a page of 100 the limit is 299 - 99 = 200, the offset that brings
-    // the content's end to the viewport's end. A page of 0 must not be reduced by one, as that
-    // would raise the limit past nMax.
-    const int nLimit = si.nPage >= 2 ? si.nMax - (static_cast<int>(si.nPage) - 1) : si.nMax;
-    return std::max(0, nLimit);
+    return GetMaxOffset(si.nMax, static_cast<int>(si.nPage));
 }
 
 void CXTPMarkupScrollViewer::SetScrollOffset(int nOrientation, int nValue)
 {
     // While a layout is due the bar still has its old range, which could wrongly cut an offset
-    // meant for the new content.
+    // meant for the new content. The value is then stored without an upper limit, and the layout
+    // clamps it, or sets it to 0 when the direction has no bar.
     if (!IsLayoutPending())
         nValue = std::min(nValue, GetScrollLimit(nOrientation));
     nValue = std::max(nValue, 0);
@@ -389,6 +403,7 @@
 {
     // Only the sign of the delta matters: -120 and -240 both move the view 48 pixels down.
     const int nStep = e->GetDelta() < 0 ? kWheelStep : -kWheelStep;
-    SetScrollOffset(orientationVertical, m_nVerticalOffset + nStep);
+    // An offset stored while a layout is due may already be close to INT_MAX.
+    SetScrollOffset(orientationVertical, SaturatedAdd(m_nVerticalOffset, nStep));
     e->SetHandled();
 }
